Restoring messages on a nearly full disk loses messages it could have brought back. Every exported file of a slice is copied before any is imported, and a file whose copy fails for lack of room is reported as missing from the export, although it is there. A restore should get through such a slice with the room there is, leave the mail client space for what it stores, report progress and honour a stop request along the way, and leave no copies behind if an import throws. With enough room, results, gateway calls and progress reports should stay as today.

The need comes from how `importRows` prepares an import. It makes one folder with `SampleCopies::make()`, copies the exported file of every row it is given into that folder, and only then calls `gateway_.importMessages(items)`. The folder is removed after that call. The disk therefore has to hold the whole slice a second time before the mail client sees a single message, and the copies stay there while the client stores its own version of each one.

When the volume fills up in the middle of that loop, `Files::copyOpen` returns false and the row goes into `out_.problems` with `Reason::fileMissing`. That branch also serves a file that could not be opened and a folder that could not be made. So a message whose exported file is intact is called missing, and `import` then marks it as dealt with, like the rest of the slice. It does not appear in `remaining`, and a caller continuing from there will not try it again.

Take a slice of 25 messages of 30 MB each with 600 MB free. Today about 20 copies fit, and the other five are reported as `fileMissing`. The import of the first 20 then starts with almost nothing free. If the mail client keeps its store on the same volume, which is probable for most users, it has no room to write what it is asked to import, and some of those 20 may end up in `notVerified` as well.

I want the slice to be imported in parts when its copies do not fit together. A part is as many consecutive rows as have room. They are copied, imported and their copies removed, and then the next part starts with a fresh folder. The slice itself stays the unit for `presentIdentities` and for `restorePlan`, because nothing about those depends on disk space.

Lowering the chunk size would be the simpler answer, but it is the wrong lever. The callers choose the chunk, a count of messages says nothing about bytes, and smaller slices would cost more calls to the mail client for everybody. Copying one message at a time has the same cost. Splitting only when space demands it keeps the single `importMessages` call per slice in the ordinary case.

Waiting for a copy to fail is not enough of a rule, because it fills the disk to the last byte just before the mail client has to write. I therefore measure the free space at the start of each part with `QStorageInfo` and let the copies take half of it. The other half is for what the client stores. This is an estimate, since its store may use more or less than the file size, but it scales with the disk and needs no fixed reserve. If the volume gives no answer, only a failed copy ends a part.

With the same 25 messages and 600 MB free, the limit for a part becomes 300 MB. Ten copies use it up, and the eleventh, at 30 MB against 0 left, ends the part. If the client's store is on another volume, free space is back to 600 MB once the folder is removed, so the parts hold 10, 10 and 5 messages and all 25 are offered for import. If the store shares the volume, later parts shrink as space is used, which is the behaviour I want.

The first copy of a part has to be tried whatever the estimate says. Otherwise a message larger than half the free space would never be imported although it fits, and the loop could also fail to advance. If that first copy fails, the row gets `fileMissing` as it does now, and the same part goes on with the next row. So every part gets past at least one row, and the loop always ends.

Consider three messages of 1 MB, 60 MB and 1 MB with 40 MB free. Today the second fails to copy, is reported, and the other two are imported. In the new arrangement the first is staged, and the second exceeds the roughly 19 MB left of the limit, so the first is imported alone. The second then opens a new part, fails to copy even with the folder empty, and is reported with the same reason. The third goes in that same part. The outcome is unchanged, with one more `importMessages` call and one more `verifyImported` call.

I put the copies into a small class that owns the folder and removes it in its destructor. At present `SampleCopies::remove(copyFolder)` is only reached when `importMessages` returns normally, so an exception leaves the copies until the next start of the program sweeps them. An owner with a scope fixes that and also gives each part its own folder. The scope must close before `verifyImported`, because today the copies are already gone by then and their space is better freed early.

The accounting has to follow the parts. `import` currently calls `dealtWith` for the whole slice after `importRows` returns. If a stop can arrive between two parts, rows not yet reached must stay undealt so that they land in `remaining`. Rows that need no import, such as duplicates, problems and unidentified ones, can be marked at once. The rows to import are marked part by part, which also makes `done` in the progress reports correct.

`restorePlan` hands back rows, not indexes, so I need to map them to positions in `rows_`. I do that by path within the slice, taking each index once. Two rows with the same path are interchangeable for this purpose, because `remaining` carries only paths. The rows that are imported and recorded are still the ones the plan returned, so the mapping never decides what gets written to the ledger.

`goOn` is asked before every part after the first, because `import` has already asked it for the first. A part is in effect a smaller slice, so this fits the promise that the question comes before each slice. Progress is reported after each part. With a single part, the number of `goOn` calls and of reports is therefore the same as now. The ledger is also written per part, so messages confirmed early are recorded before the next part begins.

A test should first pin that an ordinary slice still produces one `importMessages` call, one `verifyImported` call and one progress report. For the split, a small dedicated volume for the support folder would be the honest setup, checking that each message is offered exactly once across the calls. On the same setup, a stop after the first part should leave exactly the unreached paths in `remaining`. A gateway that throws from `importMessages` should leave no copy folder behind.

@@ -10,6 +10,7 @@
 #include "freespace/WriterLock.h"
 
 #include <QHash>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <numeric>
@@ -60,6 +61,61 @@
 bool movableStatus(Status s) {
     return s == Status::deleted || s == Status::emptied;
 }
+
+// How many bytes the copies of one import may take: half of what is free where they lie, since
+// the mail client may need about as much again, on the same volume, for what it stores from
+// them. None when the volume does not tell.
+std::optional<qint64> roomForCopies(const QString& folder) {
+    if (folder.isEmpty()) return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid()) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available / 2;
+}
+
+// The copies handed to the mail client in one import. The engine opens what it imports by name:
+// it gets copies in a folder of our own, never a path inside the export that a folder swapped
+// for a link could turn elsewhere. The folder goes with this object, also when an import throws.
+class StagedCopies {
+public:
+    enum class Added {
+        staged, // copied: among items()
+        full,   // does not fit beside the copies already here: for the next import
+        failed, // gone from the export, or not to be copied even on its own
+    };
+
+    explicit StagedCopies(const ExportFiles& files)
+        : files_(files), folder_(SampleCopies::make()), room_(roomForCopies(folder_)) {}
+    ~StagedCopies() {
+        if (!folder_.isEmpty()) SampleCopies::remove(folder_);
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // The first copy is tried whatever the room: a large message may still fit on its own.
+    Added add(const LedgerRow& row) {
+        // The copy as it lies inside the export; gone since its check: not imported.
+        const std::optional<Beneath::File> file = files_.open(row.meta.path);
+        if (!file || folder_.isEmpty()) return Added::failed;
+        const qint64 bytes = qint64(file->status.st_size);
+        if (!items_.isEmpty() && room_ && bytes > *room_) return Added::full;
+        const QString copy = folder_ + QString::number(items_.size()) + QStringLiteral(".eml");
+        if (!Files::copyOpen(file->fd.get(), copy))
+            return items_.isEmpty() ? Added::failed : Added::full;
+        items_.append({row, copy});
+        if (room_) *room_ -= bytes;
+        return Added::staged;
+    }
+
+    const QList<ImportItem>& items() const { return items_; }
+
+private:
+    const ExportFiles& files_;
+    const QString folder_;       // empty when it could not be made
+    std::optional<qint64> room_; // bytes further copies may take
+    QList<ImportItem> items_;
+};
 
 class Restore {
 public:
@@ -115,6 +171,7 @@
         for (const Indexes& slice : slices(toMove, size_))
             if (!moveBack(slice, toImport)) return finish();
         sortForProcessing(rows_, toImport);
+        // A slice whose copies do not fit on the disk together is imported in several parts.
         for (const Indexes& slice : slices(toImport, size_))
             if (!import(slice)) return finish();
         return finish();
@@ -145,6 +202,7 @@
         return *copies_;
     }
 
+    // Asked before each slice, and before each further part of a slice imported in parts.
     bool goOn() {
         if (!shouldContinue_ || shouldContinue_()) return true;
         out_.stopped = true;
@@ -154,6 +212,18 @@
     void dealtWith(qsizetype i) {
         dealt_[i] = true;
         ++done_;
+    }
+
+    // The index of each of `rows`, which all come from `slice`, in their order. Rows of one path
+    // may swap theirs: the indexes only tell which paths remain.
+    Indexes indexesOf(const QList<LedgerRow>& rows, const Indexes& slice) const {
+        QHash<QString, Indexes> byPath;
+        for (const qsizetype i : slice)
+            byPath[rows_[i].meta.path].append(i);
+        Indexes out;
+        for (const LedgerRow& row : rows)
+            out.append(byPath[row.meta.path].takeFirst());
+        return out;
     }
 
     QList<LedgerRow> rowsOf(const Indexes& list) const {
@@ -200,6 +270,8 @@
         return true;
     }
 
+    // False when the restore ends here: the caller asked it to stop, or the mail client did not
+    // say what it already holds.
     bool import(const Indexes& slice) {
         if (!goOn()) return false;
         // Without a Message-ID or a received time the mail client cannot be asked whether the
@@ -242,48 +314,70 @@
         out_.skippedDuplicate += int(duplicates.size());
         out_.problems += plan.problems;
 
-        if (!toImport.isEmpty()) importRows(toImport);
+        // What needs no import is dealt with now, the rest as its parts are imported: a stop
+        // between two parts leaves the messages not reached, and only those.
+        const Indexes waiting = indexesOf(toImport, slice);
         for (const qsizetype i : slice)
-            dealtWith(i);
+            if (!waiting.contains(i)) dealtWith(i);
+        if (!toImport.isEmpty()) return importRows(toImport, waiting);
         report(Phase::importing);
         return true;
     }
 
-    void importRows(const QList<LedgerRow>& rows) {
+    // Imports the rows in as few parts as the room for their copies allows, usually one;
+    // `indexes` holds the index of each row. False when the caller asked to stop between parts.
+    bool importRows(const QList<LedgerRow>& rows, const Indexes& indexes) {
         const ExportFiles files(root_);
-        // The engine opens what it imports by name: it gets copies in a folder of our own, never
-        // a path inside the export that a folder swapped for a link could turn elsewhere.
-        const QString copyFolder = SampleCopies::make();
+        qsizetype next = 0;
+        while (next < rows.size()) {
+            if (next > 0 && !goOn()) return false;
+            const qsizetype first = next;
+            next = importPart(files, rows, first);
+            for (qsizetype k = first; k < next; ++k)
+                dealtWith(indexes[k]);
+            report(Phase::importing);
+        }
+        return true;
+    }
+
+    // Imports the rows from position `first` on, as many as have room for their copies together.
+    // Gives the position of the first row not reached, always past `first`.
+    qsizetype importPart(const ExportFiles& files, const QList<LedgerRow>& rows,
+                         qsizetype first) {
+        qsizetype next = first;
         QList<ImportItem> items;
-        QList<LedgerRow> sent;
-        for (const LedgerRow& row : rows) {
-            // The copy as it lies inside the export; gone since its check: not imported.
-            const std::optional<Beneath::File> file = files.open(row.meta.path);
-            const QString copy =
-                copyFolder + QString::number(items.size()) + QStringLiteral(".eml");
-            if (!file || copyFolder.isEmpty() || !Files::copyOpen(file->fd.get(), copy)) {
-                out_.problems.append({row.meta.path, Reason::fileMissing});
-                continue;
+        QHash<QString, QString> newIDs;
+        {
+            StagedCopies staged(files);
+            for (; next < rows.size(); ++next) {
+                const StagedCopies::Added added = staged.add(rows[next]);
+                if (added == StagedCopies::Added::full) break;
+                if (added == StagedCopies::Added::failed)
+                    out_.problems.append({rows[next].meta.path, Reason::fileMissing});
             }
-            items.append({row, copy});
-            sent.append(row);
-        }
-        const QHash<QString, QString> newIDs =
-            items.isEmpty() ? QHash<QString, QString>() : byNfc(gateway_.importMessages(items));
-        SampleCopies::remove(copyFolder);
-        if (items.isEmpty()) return;
+            items = staged.items();
+            if (!items.isEmpty()) newIDs = byNfc(gateway_.importMessages(items));
+        } // the copies are removed here: verifying needs only the new ids
+        if (!items.isEmpty()) confirmImported(items, newIDs);
+        return next;
+    }
+
+    // Counts and records the messages the mail client confirms under their new ids (`newIDs`, by
+    // NFC path); the others are uncertain.
+    void confirmImported(const QList<ImportItem>& items, const QHash<QString, QString>& newIDs) {
         QList<VerifyItem> asked;
-        for (const LedgerRow& row : sent)
-            if (const auto it = newIDs.constFind(nfc(row.meta.path)); it != newIDs.constEnd())
-                asked.append({*it, row.meta});
+        for (const ImportItem& item : items) {
+            const auto it = newIDs.constFind(nfc(item.row.meta.path));
+            if (it != newIDs.constEnd()) asked.append({*it, item.row.meta});
+        }
         const QSet<QString> verified = nfcSet(gateway_.verifyImported(asked));
         QList<LedgerRow> confirmed;
-        for (const LedgerRow& row : sent) {
-            const auto it = newIDs.constFind(nfc(row.meta.path));
+        for (const ImportItem& item : items) {
+            const auto it = newIDs.constFind(nfc(item.row.meta.path));
             if (it != newIDs.constEnd() && verified.contains(nfc(*it)))
-                confirmed.append(row);
+                confirmed.append(item.row);
             else
-                out_.notVerified.append(row.meta.path);
+                out_.notVerified.append(item.row.meta.path);
         }
         if (confirmed.isEmpty()) return;
         markOrDoubt(confirmed, out_.imported);
